When a result code's moves finish the game but extra moves follow, `verifyResultCode` rejects the code without giving the rating that the finished game reached. A caller therefore cannot tell whether the moves before the surplus reached the claimed rating. The verification should carry the reached rating in `replayedRating` in this case too. The verdict and the report text should stay as they are.

`CodeVerification::replayedRating` is meant to hold the rating the gestures reached. When `frontEnd.more()` is still true after the game has shown a result code, that rating already exists inside the code held by the front end. The function nevertheless throws a `ReplayStopped` that carries only the sentence about moves continuing after the end of the game and the default verdict. The catch in `verifyResultCode` then sets `.replayedRating = std::nullopt` for every stopped replay, so a finished game with surplus moves looks the same in that field as a game that never finished.

The missing piece is a way for the stop to carry the rating. I add an optional `replayedRating` member to `ReplayStopped`, empty by default, so a stop that does not set it still gives an empty rating. Only the surplus branch fills it, and the catch passes on whatever the stop holds. I considered letting the surplus case return normally and be compared with the claim. However, a surplus code whose level and rating match would then need an extra condition to keep it from being accepted. Keeping the throw leaves the refusal where it is now.

The rating has to be read from the shown code before the surplus check, while today the decoding happens later, in `verifyResultCode`. Decoding in both places would repeat work, so I move it into `replayedCode`, which now returns a `ResultCode` instead of text. `judged` then receives that result directly. The decoded value was already dereferenced without a check, on the assumption that the game shows a sound code, and the new lines rely on the same assumption.

Take a code that claims rating 1200, whose moves finish the game at 1200, with two more skips after them. Under the present lines the result is `doesNotHold`, the surplus sentence and an empty `replayedRating`. Under the new lines the verdict and sentence are the same, and `replayedRating` is 1200. If the same code claims 5000 instead, the field still says 1200, because it comes from the replay and not from the claim. Without the two skips, the surplus branch is not entered and the decoded game goes to `judged` as before. If the gestures run out before a result code shows, that earlier throw leaves the new member empty, which is right because there is no final rating to give.

A test should append a gesture to a code that holds and check that the verdict is `doesNotHold`, that the report is unchanged and that `replayedRating` equals the rating of the untouched code. A second case should also change the claimed rating, to pin down that the value comes from the replay. A truncated game should still give an empty rating. The scripted driver and the web game both call `verifyResultCode`; whether either of them displays this field still has to be checked, since it would now have a value for surplus moves.

@@ -14,6 +14,8 @@
     std::string why;
     // This defaults to doesNotHold. Only reportFailure sets notChecked.
     CodeVerdict verdict = CodeVerdict::doesNotHold;
+    // The rating of the finished game, set only when gestures are left after its result code.
+    std::optional<std::int64_t> replayedRating = std::nullopt;
 };
 
 std::string uncheckedReport(std::string_view cause) {
@@ -87,8 +89,9 @@
     std::optional<std::string> replayedCode_;
 };
 
-// The code that the gestures of `code` make on its date's market, or why they make none.
-std::string replayedCode(const ResultCode& code) {
+// The code that the gestures of `code` make on its date's market, decoded, or why the replay
+// stopped.
+ResultCode replayedCode(const ResultCode& code) {
     MemoryStore store;
     ReplayFrontEnd frontEnd(code.gestures);
     GameRandom unused(0);
@@ -113,13 +116,19 @@
         throw ReplayStopped{
             std::string(tr("Код не подтверждается: его ходы не доводят игру до конца."))};
     }
+    // The shown code is decoded so that its level and rating can be compared field by field with
+    // the claim, and so that the refusal of surplus gestures can give the rating reached.
+    const DecodedCode replayed = decodeResultCode(*frontEnd.replayedCode());
     // Gestures left after the result code count against the claim, so a code holds only when its
     // moves end the game exactly.
     if (frontEnd.more()) {
         throw ReplayStopped{
-            std::string(tr("Код не подтверждается: его ходы продолжаются после конца игры."))};
-    }
-    return *frontEnd.replayedCode();
+            .why = std::string(
+                tr("Код не подтверждается: его ходы продолжаются после конца игры.")),
+            .verdict = CodeVerdict::doesNotHold,
+            .replayedRating = replayed.code->rating};
+    }
+    return *replayed.code;
 }
 
 // notACode falls through to the last return, and so would any value outside the four cases.
@@ -180,14 +189,11 @@
     }
     const ResultCode& claimed = *decoded.code;
     try {
-        // The replayed code is decoded again so that its level and rating can be compared field by
-        // field with the claim.
-        const DecodedCode replayed = decodeResultCode(replayedCode(claimed));
-        return judged(claimed, *replayed.code);
+        return judged(claimed, replayedCode(claimed));
     } catch (const ReplayStopped& stopped) {
         return {.verdict = stopped.verdict,
                 .code = claimed,
-                .replayedRating = std::nullopt,
+                .replayedRating = stopped.replayedRating,
                 .report = stopped.why};
     }
 }
